The Insert Fields dialog gets clumsy once more than a few fields are chosen. The order can only be changed by pressing Move Up or Move Down once per place, and both buttons stay enabled even at the end of the list, where they do nothing. The preview grows with the joined text, so many fields stretch the dialog very wide, or very tall with line breaks.

Let the user drag a field to its place, with the preview following. Enable each move button only when it can move the current field, and keep the preview at a modest, scrollable size. The joined text must stay as it is for a given order and separator.

Today the order has one way to change: the two buttons call `move(-1)` and `move(1)`, and each call shifts the current field by one row. With three fields that is fine. An import record can hold up to 60 fields, though, and taking the last of twenty to the front means nineteen presses. The list widget gets its items and a current row but no drag and drop setting, so the gesture most people try first does nothing.

The buttons also say nothing about whether they can work. `move()` returns early when the target row would be -1 or past the last row, which is right, but the user sees an enabled button that ignores the press. The preview has a different problem: `m_result` is a plain `QLabel` placed directly in the grid, without wrapping. Its minimum size follows its text, so twenty references joined by line breaks ask for twenty lines of height, and the same twenty joined by blanks ask for one very wide line. The dialog has to grow to fit either.

For dragging, `QListWidget` already has what is needed in `InternalMove`, which takes drags from the list itself only. There is one trap. Items accept drops by default, and a field released on the middle of another field is then a drop onto that item, which can overwrite its text instead of reordering. I therefore clear `Qt::ItemIsDropEnabled` on every item in the constructor. The view then resolves such a drop to the place before or after the item. I also switch the drop indicator on explicitly, so that the user sees where the field will land.

A drag never passes through `move()`, so the preview cannot depend on that function calling `showResult()`. Qt's list model reports an internal move through `rowsMoved`, and that is the natural signal to redraw on. I could leave `takeItem()` and `insertItem()` in `move()` and treat drags as a second path, but two mechanisms for the same result invite differences. Using the model's `moveRow()` in `move()` makes a button press and a drag end in the same signal, and the direct `showResult()` call there becomes unnecessary.

There is a second reason to give up `takeItem()`. Once the buttons follow the current row, the moment between taking and inserting becomes observable. With `[Name]` and `[City]` in the list and `[City]` current, a press of Move Up would briefly leave a single row that is also current. Both buttons would be disabled at that moment, and the pressed one would lose the focus for no good reason. With `moveRow()` the list never shrinks and the moved field stays current throughout.

The target of `moveRow()` needs care, because it counts with the moved row still in its old place. For a move up the target is simply `to`, but for a move down it is `to + 1`. With A, B, C and B current, `move(1)` gives `from` 1 and `to` 2. The present code takes B out and inserts it at 2, which yields A, C, B. The new code asks for row 1 to go before row 3 and yields the same A, C, B. Passing 2 would be a move onto itself, which the model refuses, so a test of the downward direction is essential.

Another consequence is scrolling. Since the current index does not change from the view's standpoint, the view does not bring it into sight on its own, and in a long list a field moved repeatedly would wander out of the visible part. I keep `setCurrentRow(to)`, which also makes sure the field is selected, and follow it with `scrollToItem()`.

The button states depend on the current row and on the order, so the same lambda listens to `currentRowChanged` and `rowsMoved`. It needs both, because a drag keeps the field current and may change only its row number. Move Up needs a row above 0. Move Down needs a valid row before the last one, so an empty list, whose current row is -1, disables both. When a focused button is about to be disabled, Qt passes the focus to the next widget, which may well be the opposite button, and another press of the space bar would undo the move. I hand the focus to the list first. The constructor sets the first row before these connections exist, so it has to call the lambda once itself, just as it already does with `showResult()`.

For the preview I put the label into a `QScrollArea` of a fixed height, five lines of text including its frame and any scroll bar. Word wrap would be shorter to write, but a wrapped line looks just like the line break separator, and the preview exists to tell those apart. The label keeps its object name and its plain text format, and it is still a descendant of the dialog, so a lookup by name finds it.

`joined()` reads the items afresh, and the import code returns that value, so its result depends only on the order and the separator. An existing test expects `[Name] [City]`, which must still hold. New tests should pin that `move(1)` and `move(-1)` give the expected order and current row, that moving the model's row directly, as a drag does, updates the preview label, and that the buttons are disabled at the ends, for a single field and for an empty list. With `[Name]`, `[City]`, `[Zip]` and a blank, taking `[Zip]` to the front should show `[Zip] [Name] [City]` after one drag, where today it takes two presses.

@@ -1,12 +1,14 @@
 // Joining several import fields.
 #include "panels/insertfieldsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace vx {
 
@@ -24,6 +26,14 @@
     m_fields->setObjectName(QStringLiteral("Insertfieldslist"));
     m_fields->addItems(references);
     m_fields->setCurrentRow(0);
+    // A field can be dragged to its place. The fields take no drops themselves: one let go on
+    // another could overwrite it, while this way it goes before or after it.
+    m_fields->setDragDropMode(QAbstractItemView::InternalMove);
+    m_fields->setDropIndicatorShown(true);
+    for (int i = 0; i < m_fields->count(); ++i) {
+        QListWidgetItem *item = m_fields->item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     m_separator->setObjectName(QStringLiteral("Insertfieldsseparator"));
     // The order of the entries matters: joined() casts the chosen index straight to
     // FieldSeparator.
@@ -32,10 +42,35 @@
     m_result->setObjectName(QStringLiteral("Insertfieldsresult"));
     // Keeps a reference that looks like markup from being drawn as rich text.
     m_result->setTextFormat(Qt::PlainText);
+    m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text of many fields scrolls instead of stretching the dialog. It is not wrapped, since
+    // a wrapped line would look like a line break between two fields.
+    auto *preview = new QScrollArea(this);
+    preview->setObjectName(QStringLiteral("Insertfieldspreview"));
+    preview->setWidget(m_result);
+    preview->setWidgetResizable(true);
+    preview->setFixedHeight(5 * m_result->fontMetrics().lineSpacing());
     auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    const auto enableMoves = [this, up, down] {
+        const int row = m_fields->currentRow();
+        const bool canUp = row > 0;
+        const bool canDown = row >= 0 && row < m_fields->count() - 1;
+        // A focused button that is disabled passes the focus on, maybe to the opposite button,
+        // where the next press would undo the move; the list takes it instead.
+        if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+            m_fields->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    connect(m_fields, &QListWidget::currentRowChanged, this, enableMoves);
+    // Both a drag and move() end in rowsMoved. The moved field stays current, so
+    // currentRowChanged alone would miss its new row.
+    connect(m_fields->model(), &QAbstractItemModel::rowsMoved, this, enableMoves);
+    connect(m_fields->model(), &QAbstractItemModel::rowsMoved, this,
+            &InsertFieldsDialog::showResult);
     connect(m_separator, &QComboBox::currentIndexChanged, this, &InsertFieldsDialog::showResult);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,10 +86,11 @@
     between->setBuddy(m_separator);
     grid->addWidget(between, 4, 0, 1, 2);
     grid->addWidget(m_separator, 5, 0, 1, 2);
-    grid->addWidget(m_result, 6, 0, 1, 2);
+    grid->addWidget(preview, 6, 0, 1, 2);
     grid->addWidget(buttons, 7, 0, 1, 2);
-    // The separator box took its first index before its signal was connected, so the first preview
-    // has to be asked for here.
+    // The list and the separator box took their first rows before their signals were connected, so
+    // the first button states and the first preview have to be asked for here.
+    enableMoves();
     showResult();
 }
 
@@ -66,12 +102,14 @@
     // does an empty list, whose current row is -1.
     if (from < 0 || to < 0 || to >= m_fields->count())
         return;
-    // takeItem() hands the item over and insertItem() gives it back to the list. The target counts
-    // without the taken item: B of A, B, C goes from 1 to 2 and gives A, C, B.
-    QListWidgetItem *item = m_fields->takeItem(from);
-    m_fields->insertItem(to, item);
+    // moveRow() puts the field before a row counted with the field still in its old place: B of
+    // A, B, C goes from 1 to 2 by being put before row 3, and gives A, C, B. Its rowsMoved signal
+    // redraws the preview.
+    const int before = direction > 0 ? to + 1 : to;
+    m_fields->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
     m_fields->setCurrentRow(to);
-    showResult();
+    // The field was current all along, so the list does not scroll to it by itself.
+    m_fields->scrollToItem(m_fields->item(to));
 }
 
 QString InsertFieldsDialog::joined() const
